`ExtendedArcTangent2` loses the angle when y is extremely small and x is of ordinary size. With x equal to 1 and y equal to 2^-1100 it returns 0, although the angle is about 2^-1100 and the extended format holds that easily. Scaling both by 2^100 leaves the angle as it is, yet that vector does get a proper answer.

Nonzero y values this small, of either sign, should give their real angle, to the accuracy the function has for other vectors. Vectors whose y is comfortably inside the double range must keep the results they have today.

`ExtendedArcTangent2` first takes `size`, the absolute value of y, and sends everything that is not a small angle to `X87ArcTangent2`. A small angle goes into the vector steps, which take y and x as pairs of doubles made by `SplitExtended`. The function already knows that a very small y is a problem there, because it compares `scaledY` with 2^-900 and falls back to fpatan below that. However, that comparison sits inside the `if (!IsSmallAngle(size, x))` block, so it is made only for vectors that have been scaled.

`IsSmallAngle` asks that y is above 0, that y times 256 is at most x, and that x lies between 2^-64 and 2^64. It sets no lower limit on y beyond 0. A vector with an ordinary x and a tiny y therefore counts as ready for the steps as it stands, skips the block and is never compared with 2^-900. `SplitExtended` then rounds y to a double, whose smallest positive value is 2^-1074.

Take y = 2^-1100 and x = 1. `IsSmallAngle` is true, `scaledY` stays 2^-1100, and both halves of `yPair` come out as 0, so the steps receive the vector (1, 0) and the result is 0. Now take y = 2^-1000 and x = 2^100, which is the same direction. Here x is above 2^64, so the block runs, `scaledY` becomes 2^-1100, the comparison catches it and fpatan gives about 2^-1100. There is also a partial loss before the total one: y = 2^-1070 + 2^-1080 keeps only 2^-1070 as a pair, because the remaining 2^-1080 rounds to 0.

The cure is to ask the same question before and after scaling: is this a small angle, and is y at least 2^-900? I put that in one predicate, `FitsArcTangentSteps`, and give the limit a name, `kSmallestStepsY`. If the vector does not fit as it stands, it is scaled, and if it still does not fit, fpatan gets the original y and x. With y = 2^-1100 and x = 1 the scale is 1, the second question fails as well, and the result is about 2^-1100. Since y itself goes to fpatan, its sign is kept.

Scaling before giving up is still worthwhile for a small y. With y = 2^-950 and x = 2^-60, the scale is 2^60 and y becomes 2^-890, which the steps can take. I considered scaling all small angles and dropping the first question, which would be shorter. But then y = 2^-850 with x = 2^64 would become 2^-914 and move to fpatan, and its last bit could change although the steps handle it today. Asking first leaves such vectors alone. Tightening `IsSmallAngle` itself is also possible, but it is a public function of the header, and `geo/distance.cpp` probably uses it to choose legs for the batch function, so I leave its meaning as it is.

The scale computation moves into `ScaleToOne` with its arithmetic as it was. A denormal x has a biased exponent of 0, so the scale is 2^16383 and x lands between 2^-62 and 2. That is inside the range `IsSmallAngle` wants, so the second question does not turn such a vector away because of its x. For vectors that were already being scaled, the new question therefore comes down to the old comparison with 2^-900.

Some results do move slightly. A y somewhat below 2^-900 with an ordinary x may come out reasonably well today, and it can now differ in the last bit where it goes to fpatan, which the header puts within 1 unit of the significand. `SmallArcTangentPairs` keeps its behaviour: it takes and returns doubles, so it cannot carry angles this small with full precision, and I state that in a comment there. Legs of a real track should be nowhere near this range.

A test should check that y = 2^-1100 with x = 1 gives a nonzero angle within a unit or so of 2^-1100, that -y gives its negative, and that multiplying both by 2^100 gives the same value. It should also cover y = 2^-1070 + 2^-1080, and a y exactly at 2^-900, which still goes through the steps because the comparison is `>=`.

@@ -48,6 +48,12 @@
 
 constexpr std::size_t kWidest = kTrigVectorWidth;
 
+// The smallest y that ExtendedArcTangent2 gives to the arc tangent steps. They
+// work in doubles, which end at 2^-1074: a y near that end loses its low bits
+// when it is split into a pair, and one below it becomes 0. The limit leaves
+// room for the low parts of the pairs as well.
+constexpr Extended kSmallestStepsY = 0x1p-900L;
+
 bool WideAvailable() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -67,6 +73,19 @@
 ArcTangentSteps ChosenArcTangentSteps() {
   static const ArcTangentSteps steps = ArcTangentStepsFor(WideAvailable());
   return steps;
+}
+
+// Whether y and x can go into the arc tangent steps as they stand: a small
+// angle, with y far enough inside the range of a double.
+bool FitsArcTangentSteps(Extended y, Extended x) {
+  return y >= kSmallestStepsY && IsSmallAngle(y, x);
+}
+
+// The power of two that brings x, above 0 and below 2^16000, to between 1 and
+// 2 (a denormal x to between 2^-62 and 2).
+Extended ScaleToOne(Extended x) {
+  const int exponent = static_cast<int>(BitsOf(x).signAndExponent) - 16383;
+  return FromBits({1ull << 63, static_cast<std::uint16_t>(16383 - exponent)});
 }
 
 void RunArcTangent(ArcTangentSteps steps, const double* yHighs, const double* yLows,
@@ -132,26 +151,29 @@
 
 void SmallArcTangentPairs(const double* yHighs, const double* yLows, const double* xHighs,
                           const double* xLows, std::size_t n, double* highs, double* lows) {
+  // The pairs are doubles on both sides, so angles near the end of the double
+  // range lose low bits here; ExtendedArcTangent2 keeps them.
   RunArcTangent(ChosenArcTangentSteps(), yHighs, yLows, xHighs, xLows, n, highs, lows);
 }
 
 Extended ExtendedArcTangent2(Extended y, Extended x) {
   using extended_trig_detail::X87ArcTangent2;
   // The small-angle path takes 0 < |y| <= x / 256 with x between 2^-64 and
-  // 2^64 (every leg the distance measures); other vectors, zero and the
-  // special values go to fpatan. A vector outside that range of x is first
-  // scaled by a power of two, which leaves its angle as it is.
+  // 2^64 and |y| not below kSmallestStepsY (every leg the distance measures);
+  // other vectors, zero and the special values go to fpatan. A small angle
+  // with x or y outside those ranges is first scaled by a power of two, which
+  // leaves its angle as it is.
   const Extended size = y < 0.0L ? -y : y;
   if (!(size > 0.0L && size * 256.0L <= x && x < 0x1p16000L)) return X87ArcTangent2(y, x);
   Extended scaledX = x;
   Extended scaledY = size;
-  if (!IsSmallAngle(size, x)) {
-    const int exponent = static_cast<int>(BitsOf(x).signAndExponent) - 16383;
-    const Extended scale = FromBits({1ull << 63, static_cast<std::uint16_t>(16383 - exponent)});
+  if (!FitsArcTangentSteps(size, x)) {
+    const Extended scale = ScaleToOne(x);
     scaledX = x * scale;
     scaledY = size * scale;
-    // A quotient this small: the angle is the quotient.
-    if (!(scaledY >= 0x1p-900L)) return X87ArcTangent2(y, x);
+    // Still too small a y for doubles: the angle is the quotient, which fpatan
+    // forms in the extended range.
+    if (!FitsArcTangentSteps(scaledY, scaledX)) return X87ArcTangent2(y, x);
   }
   const DoublePair yPair = SplitExtended(scaledY);
   const DoublePair xPair = SplitExtended(scaledX);
